MpegTsJoinPoint can offer late readers a join they cannot decode. When a new PAT moves the PMT to another PID, the PMT of the old PID is still paired with it. A PAT marked as not yet in force is taken as current, and packets flagged with a transport error still supply tables and keyframe starts. A join should start only from a PMT received on the PID that the current PAT names, and neither its tables nor its keyframe start should come from flagged packets. Until the new PMT arrives, the previous join should stay on offer within the size limit.

The class exists so that a reader who joins now can decode from its first byte. Its header promises the latest PAT and PMT packets, then the stream from the latest usable keyframe. That only works if the two tables belong together and if the packets they come from are sound. The present lines of _notePsi and _isJoinPoint guarantee neither.

The clearest fault is in the PAT loop. For the first entry with a nonzero program number, it writes _pmtPid and _pat and returns, but it leaves _pmt alone. Suppose a PMT from PID 0x1000 is stored and a new PAT arrives whose entry ends in the bytes F0 01. Masking with 0x1f gives PID 0x1001, so _pmtPid becomes 0x1001 while _pmt still holds the packet from 0x1000. The next video keyframe passes the test for empty tables in _isJoinPoint, because neither _pat nor _pmt is empty. The reader then gets a PAT that points to 0x1001, followed by a PMT on 0x1000 that the PAT does not mention.

With the new lines, the same PAT clears _pmt because 0x1001 differs from the stored PID. The next keyframe is therefore refused until a PMT has been stored for 0x1001. I leave the kept list alone at that moment. It starts with the old tables, which match the stream at its beginning, and the new PAT follows later in the same bytes, so a reader can follow the move as any running reader does. The cost is that this list keeps growing until the next accepted keyframe, and maxBytes still bounds it as before. Dropping the list on a move would be simpler to explain, but it would leave new readers with nothing although a decodable join exists.

Clearing on a move makes a second gap matter more. A PAT may be sent ahead of time with current_next_indicator set to 0, meaning that it is not in force yet. The present code checks the table_id and the room for one entry, but not this bit, so it would switch PIDs too early. With the clearing in place, it would also throw away a PMT that is still valid. I therefore test the lowest bit of p[section + 5]. A byte of 0xC1 is accepted as today, and 0xC0 makes the method return with the stored tables untouched. The existing bound of section + 12 already keeps that byte inside the packet.

The third gap is transport_error_indicator, the top bit of p[1]. Nothing in these methods looks at it. Take a packet whose p[1] is 0xC1 and p[2] is 0x00: payloadStarts returns true because 0x40 is set, and the PID reads as 0x100, so _isJoinPoint goes on to examine it like any other packet. In such a packet even the PID may be wrong, and a damaged table would probably be handed to readers until the next copy replaced it. With isDamaged, _notePsi returns at once and _isJoinPoint returns false.

I considered testing the flag where packets are cut out of the chunks, but a packet can probably come from carried bytes as well as from the chunk itself, so the test would be needed in both places there too. Keeping it in the two methods that interpret packets makes each of them safe on its own. A flagged packet is not removed from the stream, because a decoder can deal with it and removing it would mean cutting up chunks that are kept whole.

The first PAT needs no special case. _pmtPid starts at -1, so the comparison sees a difference and clears a _pmt that is already empty. A repeated PAT with the same PID changes neither _pmtPid nor _pmt, so ordinary streams keep their join points.

Tests should feed a PAT, a PMT and a keyframe, then a PAT that names another PID and a second keyframe, and check that the join still starts with the old tables. After a PMT on the new PID and a third keyframe, the join should start with both new tables. Further cases should cover a PAT with 0xC0 in the version byte, and a PAT, a PMT and a keyframe that each carry the error flag.

@@ -4,7 +4,9 @@
  * first updates the stored tables, then is tested as a starting point. A hit restarts the kept
  * list there, and later chunks are added whole until the next hit, the size limit or a loss of
  * sync. The first chunk must begin on a packet boundary, since sync is checked but not searched
- * for.
+ * for. A packet flagged with a transport error stays in the kept list like any other, but it is used
+ * neither for the tables nor as a starting point. When a PAT moves the PMT to another PID, no new
+ * list is started until the PMT has arrived there.
  */
 #include "features/media_server/domain/mpeg_ts_join_point.h"
 
@@ -22,6 +24,13 @@
 bool payloadStarts(const unsigned char* p)
 {
     return (p[1] & 0x40) != 0;
+}
+
+// transport_error_indicator: the packet holds at least one bit error that could not be corrected.
+// Any field may be the wrong one, the PID included.
+bool isDamaged(const unsigned char* p)
+{
+    return (p[1] & 0x80) != 0;
 }
 
 // Where the payload begins, or -1 for a packet without one.
@@ -47,7 +56,9 @@
 void MpegTsJoinPoint::_notePsi(const char* packet)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(packet);
-    if (!payloadStarts(p))
+    // A damaged table would be handed to every reader that joins before the next copy. Both tables
+    // are repeated in the stream, so waiting for that copy is enough.
+    if (isDamaged(p) || !payloadStarts(p))
         return;
     const int pid = pidOf(p);
     if (pid == 0) {
@@ -60,6 +71,10 @@
         // Twelve bytes are the 8 before the program loop plus one 4-byte entry, so a first entry
         // is sure to lie inside the packet.
         if (section + 12 > packetSize || p[section] != 0x00)
+            return;
+        // Bit 0 of the version byte is current_next_indicator: 0 announces a table that is not in
+        // force yet. Taking it now would drop a PMT that is still valid.
+        if ((p[section + 5] & 0x01) == 0)
             return;
         const int length = ((p[section + 1] & 0x0f) << 8) | p[section + 2];
         // The length counts from the byte after it and includes a 4-byte CRC, left out here: 13
@@ -69,7 +84,15 @@
             const int program = (p[entry] << 8) | p[entry + 1];
             if (program == 0)
                 continue; // the network PID
-            _pmtPid = ((p[entry + 2] & 0x1f) << 8) | p[entry + 3];
+            const int pmtPid = ((p[entry + 2] & 0x1f) << 8) | p[entry + 3];
+            if (pmtPid != _pmtPid) {
+                // The stored PMT came on a PID that this PAT does not name for the program, so the
+                // two must not be paired. An empty _pmt holds back new joins until the right one
+                // comes. A join already kept stays: it begins with the old tables and has this PAT
+                // further on.
+                _pmt.clear();
+                _pmtPid = pmtPid;
+            }
             _pat = QByteArray(packet, packetSize);
             return;
         }
@@ -83,6 +106,9 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(packet);
     const int pid = pidOf(p);
+    // A join must not begin with a broken keyframe, nor with a packet that only looks like one.
+    if (isDamaged(p))
+        return false;
     if (_pat.isEmpty() || _pmt.isEmpty() || pid == 0 || pid == _pmtPid || !payloadStarts(p))
         return false;
     const bool hasAdaptation = ((p[3] >> 4) & 0x2) != 0;
